After a successful `load`, the terminal says nothing about what was saved unless `--json` is given, and JSON is tiresome to read by eye. Please add a `--show` option that prints the saved race for a person: one line for the race, then one line per runner with bracket, horse number and name. Where a runner's number differs from its position in the prediction file, its line should give that position too, because the file numbers runners without gaps. Asking for `--show` together with `--json` should be refused with a message before anything is loaded. Without `--show`, `load` should behave as it does today.

At the end of `runLoad`, once `loadChosenJvRace` and `writePredictionFile` have both succeeded, the only thing that can reach stdout is the `printJson` call guarded by `--json`. A person who types the command without that flag gets exit status 0 and no confirmation of which race was saved. A mistyped `--race` value that still names an existing race therefore passes unnoticed until the file is opened.

The JSON output contains the race and its runners, but it is meant for programs. Its help text describes an object with `file`, `raceName`, `racecourse`, `raceNumber`, `runnerCount` and a `runners` array of `horse` and `name`. `printJson` indents that by two, so a full field spreads over many lines. It also has no field for a runner's position in the saved file. That position matters after a scratch: the sheet keeps the numbers the horses really carry, while `writePredictionFile` stores them as 1..n and only gives a note that there is a gap.

I add a `--show` flag and a `loadedText` helper next to `loadedJson`. The first line gives the racecourse, the race number followed by `R`, the race name when there is one, and the number of runners. Each following line gives the bracket from `shownBracket`, the number from `shownNumber` and the name. When the shown number is not the slot `h`, the line ends with the slot as the number used in the prediction file.

Printing this text by default would be simpler to use, but it would put output on stdout where a plain `load` has none, and a script may rely on that silence. Adding the file position to the JSON would change a format that other programs read, and it would still not be pleasant for a person. A separate flag leaves both existing outcomes alone.

Take a race whose fifth horse is scratched after the draw, so that nine runners carry 1 to 4 and 6 to 10. Under the present lines, a plain `load` writes nothing to stdout for it. With `--show`, the first line ends in `9頭`. The runner in slot 5 has `number` 6, so its line reads `6番`, the name, and then `(予想ファイルでは 5番)`. The runner in slot 1 carries 1, so its line has no such ending, and with bracket 1 it starts with `1枠  1番`. In a race without a gap, `number` equals `h` for every runner and no line has the ending.

Numbers below 10 get one extra blank in front, so the names start in the same column for one-digit and two-digit numbers. The racecourse, race name and horse names come from data files, so I pass them through `visibleControls` with nothing kept. `printOut` keeps line ends and TAB, so a stray one inside a name would otherwise break the rule of one line per runner. The text stays in CP932 until `printOut` converts it to UTF-8, which is why `loadedText` does not use the `utf8` helper that `loadedJson` needs.

`--show` and `--json` both write to stdout, and a reader of the JSON expects a single value there. Letting one flag silently win would hide a mistake, so I refuse the combination with `fail`, which returns 1. The check comes directly after the `-o` check and before `programFolderFrom`, so nothing is opened, loaded or written for such a command line. A command line that lacks `-o` still gets its present message first, even when both flags are given.

The option also has to be in the table of `kLoadCommand`, because that table drives the parsing, the message for an unknown option, `--help` and the manual page. The new entry has `nullptr` as its value name, like `--json`, so it is parsed as a flag. Its help text mentions the extra number and the conflict with `--json`. The usage comment at the top of the file gets the flag too. If the manual page is kept as a generated file, it probably has to be generated again; that still has to be checked.

A test should load a race without a gap with `--show` and compare the first line and one runner line exactly. A second test needs a card with a gap, and should check that a runner after the gap shows both numbers while one before it shows only its own. A third should give both flags and expect status 1, the message on stderr, and no output file. It is also worth pinning that a plain `load` leaves stdout empty and that a failed save with `--show` prints no race, since the listing comes after the `return 1` for a failed load or save.

@@ -1,6 +1,6 @@
-// zelkor2k-cli load CARD|--date YYYYMMDD --race N -o OUT.zel [--json]: loads
-// one race into a race sheet as the program's loader does and saves it as a
-// prediction file.
+// zelkor2k-cli load CARD|--date YYYYMMDD --race N -o OUT.zel [--json|--show]:
+// loads one race into a race sheet as the program's loader does and saves it
+// as a prediction file.
 
 #include "archive/archive_intake.h"
 #include "cli/card_argument.h"
@@ -28,6 +28,29 @@
             {"runners", std::move(runners)}};
 }
 
+// The same for a reader at the terminal (CP932): a line for the race, then
+// one per runner with its bracket, the number it carries and its name. The
+// file stores the runners as 1..n, so a runner that carries another number
+// has its number in the file added.
+std::string loadedText(const RaceSheet& sheet) {
+    std::string text =
+        visibleControls(sheet.racecourse) + " " + std::to_string(sheet.raceNumber) + "R";
+    if (!sheet.raceName.empty())
+        text += " " + visibleControls(sheet.raceName);
+    text += " " + std::to_string(sheet.runnerCount) + "頭\n";
+    for (int h = 1; h <= sheet.runnerCount; ++h) {
+        const int number = sheet.shownNumber(h);
+        text += std::to_string(sheet.shownBracket(h, sheet.runnerCount)) + "枠 ";
+        if (number < 10)
+            text += " "; // names start in one column
+        text += std::to_string(number) + "番 " + visibleControls(sheet.runner(h).name);
+        if (number != h)
+            text += " (予想ファイルでは " + std::to_string(h) + "番)";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int runLoad(const Arguments& parsed) {
@@ -40,6 +63,11 @@
     auto output = parsed.value("-o");
     if (!output || output->empty())
         return fail("load には -o OUT.zel が必要です (load --help を参照)");
+    // Both write to stdout, where --json promises a single JSON value.
+    const bool json = parsed.flag("--json");
+    const bool show = parsed.flag("--show");
+    if (json && show)
+        return fail("--json と --show は同時に指定できません (load --help を参照)");
 
     const std::optional<std::string> folder = programFolderFrom(parsed);
     if (!folder)
@@ -55,8 +83,10 @@
     if (!loadChosenJvRace(*source, *race, card, sheet, prompt) ||
         !writePredictionFile(sheet, *output, prompt))
         return 1;
-    if (parsed.flag("--json"))
+    if (json)
         printJson(loadedJson(sheet, *output));
+    if (show)
+        printOut(loadedText(sheet));
     return 0;
 }
 
@@ -76,6 +106,10 @@
      {"--json", nullptr,
       "読み込んだレースを JSON で出力します: {file, raceName, racecourse, "
       "raceNumber, runnerCount, runners: [{horse, name}]}"},
+     {"--show", nullptr,
+      "保存したレースを表示します: 1 行目にレース、続いて 1 頭 1 行で枠番、馬番、馬名\n"
+      "(馬番が予想ファイルでの番号と違う馬にはその番号も付けます。"
+      "--json とは同時に指定できません)"},
      kUpdateTrainersOption,
      kUpdateJockeysOption},
     runLoad,
